The FST video tests repeat their setup by hand. The checks are switched all on or all off through bare lists of seven booleans that do not say which switch is which. The header and frame table are read through the same steps twice, and the item length test builds a byte source for each call. The table is freed by hand in one case, and a table returned unexpectedly in the other would leak. Please state each of these setups once and make table ownership automatic, so the tests are easier to read and extend. Every existing expectation must stay.

The expectations in these tests are sound, but the setup around them is repeated and partly hard to read. I want to gather that setup into a few small helpers in the test file and leave each expected value as it is. The production functions under test are not involved.

The first repetition is in the checks. `all` is an `FstChecks` built from seven `true` values, and the changed-tag case passes another `FstChecks` built from seven `false` values. Both lists are positional, so a reader has to open the struct to learn what the fourth value controls. If `FstChecks` gains another switch, both lists still compile, and the new switch silently takes its default. The comments that say every check is on or off would then be wrong.

A function `EveryCheck(bool on)` covers both cases. I write it with designated initializers, because the file already uses them for the header specs, and they name each switch next to its value. The names follow the declaration order in `FstChecks`, as C++20 requires. A future switch would still have to be added there by hand, but in one place instead of two. A loop over the members is not possible without a cast over the struct, which would be worse than seven plain lines.

The second repetition is in `TableMustLieInsideTheItem`. Both halves of that test build a file, wrap it in a `MemoryByteSource`, call `ReadFstHeader` with default checks, assert the header and call `ReadFstTable`. The order matters, because `ReadFstTable` expects the source to stand just after the header. That requirement belongs in one helper, where nobody can place another read between the two calls by accident.

Ownership is the weaker point of the same test. `ReadFstTable` returns memory from `malloc`, and the first half releases it with `std::free` at the end. The second half passes the returned pointer straight into `EXPECT_EQ` against `nullptr`. While the function behaves, there is nothing to free. If it ever returned a table there, the expectation would fail and the memory would also leak, which adds noise to a failure that should be simple to read.

I therefore hold the table in a `std::unique_ptr` with a small deleter, `FreeTable`, that calls `std::free`. The default deleter would use `delete`, which does not match `malloc`. A deleter type is also better than a function pointer here, because the pointer can then be default-constructed as empty without passing `std::free` each time. This needs `<memory>`, and `<cstdlib>` stays because the deleter still uses it.

`ReadItemStart` returns the optional header together with that owning pointer, in a struct called `ItemStart`. It calls `ReadFstTable` only when the header was accepted, so it never dereferences an empty optional. The helper makes no assertions itself: a fatal gtest assertion cannot be used in a function that returns a value, and the test should still say which step failed. The test therefore keeps `ASSERT_TRUE` on the header in both halves. That assertion matters in the second half, because a refused header would also leave the table null and could make the null check pass for the wrong reason.

Lifetimes need a look, since I pass the result of `MakeFstFile` directly to the helper. The temporary vector lives until the call returns, and the `MemoryByteSource` over it is local to the helper. The header is returned by value and the table is a separate allocation, so neither refers to the file bytes afterwards. In the first half I keep a plain `table` pointer taken from the owner, which lets the calls to `FstTable::Video`, `FstTable::Audio` and `FstTimeMs` read as they do today.

The two-frame file shows that the results do not move. Its frames have 100 and 50 video bytes and 400 and 100 audio bytes. Today the test expects `Video(table, 1)` to be 50, `Audio(table, 0)` to be 400 and the time to be 0, because the ratio gives 3 lead-in frames and only 2 frames exist. With the helper, the same bytes go through the same two calls, so the same three values are expected. With the frame count set to 0x30000000, the header is still accepted and the table is still null; the difference is that an unexpected table would now be freed.

The third repetition is in the item length test, which creates one source for the padded resource and another for the truncated file, each used for a single call. `ItemLengthAt(resource, offset)` builds the source and calls `FstItemLengthAt` with default checks. For the padded resource at offset 64, the test expects the file size, which is 32 + 18 + 150 + 600 = 800 bytes, both before and after. The 40-byte prefix ends 8 bytes into the table, so it still has to give no length. The helper returns the optional unchanged, which keeps the difference between no length and a wrong length.

I considered sharing the frame lists as well, because the first two frames of the item length test probably match those of the table test. I leave them in place: the expected sums depend directly on those sizes, and a reader should find the inputs beside the arithmetic. Merging `ItemLengthAt` into `ReadItemStart` would not help either, since the length function takes an offset into a whole resource and reads the header itself.

No new test case is needed, because the existing expectations are what must hold. After the change, the suite should still pin down the tag refusal with every check off, the table values and zero playing time, the null table for the oversized frame count, and both item length results. I also keep the comments that explain the numbers, since they remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "plugins/audio/frame/memory_byte_source.h"
 #include "plugins/audio/fstdec/fst_video.h"
@@ -15,6 +16,19 @@
 using testgen::FstFrameSpec;
 using testgen::FstHeaderSpec;
 
+// The checks with every switch set to `on`.
+FstChecks EveryCheck(bool on) {
+  return {
+      .width = on,
+      .height = on,
+      .unknown1 = on,
+      .frame_rate = on,
+      .rate = on,
+      .bits = on,
+      .unknown2 = on,
+  };
+}
+
 // Builds a file from the spec with no frames and parses only its header, with the checks as
 // FstChecks{} leaves them unless the caller passes others.
 std::optional<FstHeader> Header(const FstHeaderSpec& form, const FstChecks& checks = {}) {
@@ -25,7 +39,7 @@
 TEST(FstVideo, EachCheckAppliesOnlyWhenSwitchedOn) {
   // All seven switches on; each case below states whether the header passes with the default
   // checks and with these.
-  FstChecks all{true, true, true, true, true, true, true};
+  FstChecks all = EveryCheck(true);
   const struct {
     const char* name;
     FstHeaderSpec form;
@@ -52,7 +66,7 @@
   // the switches.
   Bytes wrongTag = testgen::MakeFstFile({}, {});
   wrongTag[0] = '3';
-  EXPECT_FALSE(ParseFstHeader(wrongTag.data(), FstChecks{false, false, false, false, false, false, false}));
+  EXPECT_FALSE(ParseFstHeader(wrongTag.data(), EveryCheck(false)));
 }
 
 // Every frame gets 10 video bytes and the given amount of audio; FstLeadIn reads the frame table
@@ -77,28 +91,48 @@
   EXPECT_EQ(LeadInOf({4000, 100, 100}), 3u);  // 39 frames carried, only 3 exist
 }
 
+// Frees a table from ReadFstTable, which allocates it with malloc.
+struct FreeTable {
+  void operator()(uint8_t* table) const { std::free(table); }
+};
+
+// What lies ahead of the first frame: the header, read with the default checks, and the frame
+// table. The table is null when the header is refused or ReadFstTable returns nullptr.
+struct ItemStart {
+  std::optional<FstHeader> header;
+  std::unique_ptr<uint8_t, FreeTable> table;
+};
+
+ItemStart ReadItemStart(const Bytes& item) {
+  audio::MemoryByteSource source(item);
+  ItemStart start;
+  start.header = ReadFstHeader(source, {});
+  if (start.header) start.table.reset(ReadFstTable(source, *start.header));
+  return start;
+}
+
+// The length of the video at `offset` of `resource`, with the default checks.
+std::optional<uint64_t> ItemLengthAt(const Bytes& resource, uint32_t offset) {
+  audio::MemoryByteSource whole(resource);
+  return FstItemLengthAt(whole, offset, {});
+}
+
 TEST(FstVideo, TableMustLieInsideTheItem) {
   std::vector<FstFrameSpec> frames = {{100, Bytes(400, 1)}, {50, Bytes(100, 2)}};
-  Bytes file = testgen::MakeFstFile({}, frames);
-  audio::MemoryByteSource source(file);
-  auto header = ReadFstHeader(source, {});
-  ASSERT_TRUE(header);
-  // ReadFstTable hands back a table the caller must free with std::free.
-  uint8_t* table = ReadFstTable(source, *header);
+  ItemStart start = ReadItemStart(testgen::MakeFstFile({}, frames));
+  ASSERT_TRUE(start.header);
+  const uint8_t* table = start.table.get();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(FstTable::Video(table, 1), 50u);
   EXPECT_EQ(FstTable::Audio(table, 0), 400u);
   // 400 / 100 - 1 = 3 lead-in frames, but only 2 exist: none is played.
-  EXPECT_EQ(FstTimeMs(*header, table), 0u);
-  std::free(table);
+  EXPECT_EQ(FstTimeMs(*start.header, table), 0u);
 
   // The frame count is set to 0x30000000, so the table would reach far past the file and
   // ReadFstTable returns nullptr.
-  Bytes huge = testgen::MakeFstFile({}, frames, 0x30000000);  // N far beyond the file
-  audio::MemoryByteSource hugeSource(huge);
-  header = ReadFstHeader(hugeSource, {});
-  ASSERT_TRUE(header);
-  EXPECT_EQ(ReadFstTable(hugeSource, *header), nullptr);
+  ItemStart huge = ReadItemStart(testgen::MakeFstFile({}, frames, 0x30000000));
+  ASSERT_TRUE(huge.header);
+  EXPECT_EQ(huge.table.get(), nullptr);
 }
 
 TEST(FstVideo, ItemLengthCountsTheTableAndEveryFrame) {
@@ -109,14 +143,12 @@
   Bytes resource(64, 0);
   resource.insert(resource.end(), file.begin(), file.end());
   resource.resize(resource.size() + 10, 0);
-  audio::MemoryByteSource whole(resource);
-  EXPECT_EQ(FstItemLengthAt(whole, 64, {}), file.size());
+  EXPECT_EQ(ItemLengthAt(resource, 64), file.size());
   // A 32-byte header, 18 table bytes for three frames, then 150 video and 600 audio bytes.
   EXPECT_EQ(file.size(), 32u + 18 + 150 + 600);
   // 40 bytes end 8 bytes into the table, so no length can be given.
   Bytes cutTable(file.begin(), file.begin() + 40);
-  audio::MemoryByteSource cut(cutTable);
-  EXPECT_FALSE(FstItemLengthAt(cut, 0, {}));
+  EXPECT_FALSE(ItemLengthAt(cutTable, 0));
 }
 
 }  // namespace
